The deal-number tests only ever deal a quick game, yet custom and elimination matches are dealt from a number too, and a custom match may have another seat count. Cover every kind of match and every custom seat count, both for dealing again by number and for what the score board shows and offers. The piles being compared should also be known to come from a finished deal with full hands, since two equally unfinished deals compare equal today. A redealt table should remember its first seat, and a resumed deal should save the number it resumed with, or none.

The promise under test is that a number names a deal: give it to another run and every seat gets the same cards. The test for that starts three games, and each one uses MatchKind::quick. Startup, however, carries a match kind, a player count and an optional deal, and its deal is described as the first deal by its number, with no restriction to quick games. A fault that shows up only in a custom or an elimination match would pass unnoticed.

Seat count matters most here, because it changes how the cards are dealt out. start_cards_for gives 7 cards to each of two seats, 6 to each of three and 5 otherwise. A custom match accepts kCustomPlayersMin to kCustomPlayersMax players, which is 2 to 5. I therefore want the quick game, the elimination match and one custom match for each of those four counts, which makes six cases in total.

The second weakness is in dealt_piles. It runs frames while game_start is set, up to 3000 of them, and then collects the piles whatever state the table is in. Nothing after the loop asks whether the deal finished. The limit does its job of stopping a hang, but reaching it is silent.

Take a deal that gets stuck before the last start cards are out. Under the present lines game_start is still 1 after 3000 frames, and the helper returns the half-dealt table. Two runs from the same number would probably stick at the same point, so the equality check passes although no deal was completed. With a check on game_start straight after the loop, the same case fails and says that the deal did not finish within the limit.

I also check the hands themselves. A two-seat custom match should leave 7 cards in each of positions 2 and 3, since hand_of(seat) is seat + 1, and nothing in positions 4 to 7. Comparing against start_cards_for(seats), with 0 for positions beyond the last seat, covers both sides in one loop. I leave the sizes of the deck and the stack alone, because the seats are what the number promises, and the comparison of whole piles covers those two already. These checks use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

For running several matches, the obvious gtest tool is a value-parameterised test. It would need its own fixture and suite name, and Startup has no printer, so its parameter would appear as raw bytes in the output. A plain function that holds the existing body and takes a Startup is simpler. The test keeps its name and loops over the cases, and SCOPED_TRACE adds the kind and the player count to any failure. A fatal failure in one case returns from the function only, so the remaining matches still run.

Inside that function the logic stays as it is. The first game uses seed 7 and the second uses seed 99 with the number. The third uses seed 99 without it, which proves that the match comes from the number and not from the seed. The second game has to be the same match apart from the number, so it copies the given Startup and sets only deal. Building a fresh quick Startup there would compare a quick game with, say, a three-seat custom one.

The score board deserves the same breadth. ScoreBoard has a deal_number that is shown when known and a replay_offered flag described as belonging to a quick game's board. The kind field of Gamecontrol exists partly for that button. So each of the six matches should reach a board that carries its deal's number, and replay_offered should be set exactly when the match is quick. The one-round custom case with four seats is the interesting one, because its mode alone does not tell it from a quick game.

To reach the board I use testing::play_out, which lets the table end the deal itself and steps until the board shows. It takes one entry per seat, so a fixed list of four points would be wrong for most of the cases. I build the list from player_count, with 10 for every seat and 0 for seat 1. The same test confirms that a custom match really has the number of seats it was asked for. Without that check, the loop over seat counts could repeat one table several times and still pass. The number is copied before play_out, since I do not want to rely on the table once the deal has ended.

The replay test already checks that current_player equals the first seat after the button is pressed. Gameplay also keeps first_player, the seat that had the first turn, and this is the value the test itself reads before the first deal ends. If a redealt table gave the right seat its turn but recorded another in first_player, the present check would pass, and a later replay would probably start with the wrong seat. One more expectation next to the existing one pins this down.

For the savegame, the test compares the deal_number of the resumed table and its piles, with and without the key in the file. It does not look at what that table would save in turn. deal_of gives the deal as save_gameplay writes it, so its deal should equal the resumed deal_number in both rounds. With the key present that is the original number. With the key removed it is empty, so a number invented on the next save would be caught.

Everything here is test code, and it expects only what the declarations and the present checks already state. The existing expectations all stay. The one cost is time: the comparison by number now runs eighteen games instead of three, and the board test adds six. These games have no window and no real drawing, so I expect that to be acceptable. The opening comment should mention the wider coverage, and the headers that declare the player limits and start_cards_for are better included directly than through another header.

@@ -1,10 +1,15 @@
-// A deal's number: dealt again from it, every seat gets the same cards; it is kept in the
-// savegame, and a savegame without it still resumes.
+// A deal's number: dealt again from it, every seat gets the same cards, in every kind of match and
+// for every custom seat count; it is kept in the savegame, and a savegame without it still resumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "match/gamecontrol.h"
+#include "match/match_limits.h"
 #include "match/score_board.h"
+#include "match/start_match.h"
 #include "support/match_setup.h"
 #include "support/test_game.h"
 #include "table/gameplay.h"
@@ -13,27 +18,49 @@
 namespace pesten {
 namespace {
 
-// Every position's cards in list order, once the start cards are dealt.
+// One match of each kind, the custom one once for every seat count it may have.
+std::vector<Startup> every_match() {
+  std::vector<Startup> matches{Startup{MatchKind::quick}, Startup{MatchKind::elimination}};
+  for (int players = kCustomPlayersMin; players <= kCustomPlayersMax; ++players)
+    matches.push_back(Startup{MatchKind::custom, players});
+  return matches;
+}
+
+// Names the match in a failure's trace.
+std::string match_label(const Startup& startup) {
+  return "kind " + std::to_string(static_cast<int>(*startup.match)) + ", players " +
+         std::to_string(startup.players);
+}
+
+// Every position's cards in list order, once the start cards are dealt. Checks that the deal
+// finished and that each seat holds its start cards.
 std::vector<std::vector<int>> dealt_piles(testing::TestGame& tg) {
   // The limit keeps a deal that never finishes from hanging the test.
   for (int i = 0; i < 3000 && tg.game.gameplay->game_start; ++i) tg.frame();
+  EXPECT_FALSE(tg.game.gameplay->game_start) << "the deal did not finish within the limit";
   std::vector<std::vector<int>> piles(8);
   // List order is kept within each pile, so comparing two results compares the order of the cards
   // as well as who holds them.
   for (const Card& c : tg.game.gameplay->cards) piles[c.card_position].push_back(card_to_number(c));
+  const int seats = tg.game.gameplay->player_count;
+  for (int seat = 1; hand_of(seat) < static_cast<int>(piles.size()); ++seat)
+    EXPECT_EQ(static_cast<int>(piles[hand_of(seat)].size()),
+              seat <= seats ? start_cards_for(seats) : 0)
+        << "seat " << seat;
   return piles;
 }
 
-TEST(DealNumber, TheSameNumberDealsTheSameHandsWhateverTheRunsSeed) {
+// Deals the match's first deal, then deals it again by its number in a run with another seed.
+void expect_dealt_again_by_number(const Startup& startup) {
   testing::TestGame first(800, 480, PlatformKind::desktop, 7);
-  init(first.game, Startup{MatchKind::quick});
+  init(first.game, startup);
   first.frame();
   ASSERT_TRUE(first.game.gameplay && first.game.gameplay->deal_number);
   const std::uint64_t number = *first.game.gameplay->deal_number;
   const auto piles = dealt_piles(first);
 
   testing::TestGame again(800, 480, PlatformKind::desktop, 99);
-  Startup by_number{MatchKind::quick};
+  Startup by_number = startup;
   by_number.deal = number;
   init(again.game, by_number);
   again.frame();
@@ -43,9 +70,38 @@
   // This game has the same seed as the one before but is given no number, so the match above must
   // come from the number and not from the seed.
   testing::TestGame other(800, 480, PlatformKind::desktop, 99);
-  init(other.game, Startup{MatchKind::quick});
+  init(other.game, startup);
   other.frame();
   EXPECT_NE(dealt_piles(other), piles) << "another run's seed deals another deal";
+}
+
+TEST(DealNumber, TheSameNumberDealsTheSameHandsWhateverTheRunsSeed) {
+  for (const Startup& startup : every_match()) {
+    SCOPED_TRACE(match_label(startup));
+    expect_dealt_again_by_number(startup);
+  }
+}
+
+TEST(DealNumber, EveryBoardShowsItAndOnlyAQuickGamesOffersTheDealAgain) {
+  for (const Startup& startup : every_match()) {
+    SCOPED_TRACE(match_label(startup));
+    testing::TestGame tg;
+    Game& g = tg.game;
+    init(g, startup);
+    tg.frame();
+    ASSERT_TRUE(g.gameplay && g.gameplay->deal_number);
+    const std::uint64_t number = *g.gameplay->deal_number;
+    dealt_piles(tg);
+    const int seats = g.gameplay->player_count;
+    // Only a custom match takes its seat count from the start-up.
+    if (startup.match == MatchKind::custom) EXPECT_EQ(seats, startup.players);
+    std::vector<int> points(seats, 10);
+    points[0] = 0;
+    testing::play_out(tg, points);
+    ASSERT_TRUE(g.score_board);
+    EXPECT_EQ(g.score_board->deal_number, number);
+    EXPECT_EQ(g.score_board->replay_offered != 0, startup.match == MatchKind::quick);
+  }
 }
 
 TEST(DealNumber, PlayThisDealAgainDealsItWithTheSameSeatFirst) {
@@ -77,6 +133,8 @@
   EXPECT_FALSE(g.score_board);
   EXPECT_EQ(g.gameplay->deal_number, number);
   EXPECT_EQ(g.gameplay->current_player, first);
+  // Recorded as well as played, since a further replay starts from the recorded seat.
+  EXPECT_EQ(g.gameplay->first_player, first);
   EXPECT_EQ(g.gamecontrol->points, (std::array<int, 6>{}));
   EXPECT_EQ(dealt_piles(tg), piles);
 }
@@ -103,6 +161,8 @@
     ASSERT_TRUE(fresh.game.gameplay) << with_number;
     EXPECT_EQ(fresh.game.gameplay->deal_number,
               with_number ? tg.game.gameplay->deal_number : std::nullopt);
+    // The next save keeps the number, or its absence: a resumed table makes none up.
+    EXPECT_EQ(deal_of(fresh.game).deal, fresh.game.gameplay->deal_number);
     // The piles must match in both cases, so a resumed table cannot depend on the number for its
     // cards.
     EXPECT_EQ(deal_of(fresh.game).piles, deal_of(tg.game).piles);
